The screen tests leave two ways out of a screen half checked. TheMenusTableWaitsForEnter opens the high-score table from the title and waits, but its script never presses Enter, so a table that cannot be closed still passes. TheIntroHandsOverToPlayAfterThreeSeconds looks for two mode lines and would miss a lost announcement or an extra screen between them. Please have the tests cover leaving that table with Enter and going on into the intro. They should also cover the intro's tune, its two announcements and the mode order up to play. The existing checks must stay.

The table test is called TheMenusTableWaitsForEnter, but its script is "3000 tap RETURN" followed by "3500 tap F9", and the run then continues until 30000. What it proves is the waiting half: the mode changes are ModeTitle at 3000 and ModeHighScore at 3500, with nothing after them. The Enter half of the name is never exercised. If the table ignored Enter when opened from the title, the trace of this script would be the same and the test would pass.

The intro test has a similar gap. It searches the trace for "4000 mode ModeStageIntro\n" and "7033 mode ModePlaying\n" as two independent substrings. Suppose the intro went silent, or an extra mode change at 6000 came between those two lines. Both searches would still succeed, although a player would notice the difference at once.

For the table I prefer a separate test to a longer script in the existing one. The 30000 ms run makes a clear statement about there being no timeout, and I want to leave it exactly as strong as it is. The new run presses Enter at 5000 to close the table and again at 7000 to start the intro, then stops at 9000. The second Enter matters because a trace line saying ModeTitle shows only that the mode was set. Moving on to ModeStageIntro shows that the title reacts to keys after the table has been closed.

With that script the expected modes are ModeTitle at 3000, ModeHighScore at 3500, ModeTitle at 5000 and ModeStageIntro at 7000. If the table swallowed the first Enter, the 5000 entry would be missing and the comparison would fail. The list can be compared whole, because the intro that starts at 7000 hands over to play only after three seconds, which is beyond the end of the run. I also repeat the check that the trace contains no "dialog", since closing a table with no score to enter should not ask for a name either.

Three tests now want the mode changes from the title on, so the filtering loop in the table test becomes modesFromTitle. It keeps the same starting line, "3000 mode ModeTitle", and the same " mode " search, so the existing comparison gets the same vector as before. Fixing the starting line inside the helper is reasonable because the scripts that use it all leave the opening with Enter at 3000.

The intro check is also needed twice, once for a start at 4000 and once for a start at 7000, so it takes the start time as a parameter. The frame arithmetic has to be right for that. The existing 7033 fits frames of 1000/60 ms: with a start at 4000, the first frame past 3000 ms is at 7016, and the next one, which paints play, is at 7033. A whole second is exactly 60 frames, so two intros that start on whole seconds see their frames at the same offsets.

The announcements come at the first frame past 1200 ms and past 1700 ms. Both of those offsets are themselves frame times, 72 and 102 frames in, so the first frame strictly past them is 16 ms later when printed in whole milliseconds. That gives offsets 1216 and 1716. For the start at 4000 the lines are "5216 sound STAGE flush=1" and "5716 sound ONE flush=0"; for the start at 7000 they are at 8216 and 8716, which leaves room before the run ends at 9000.

expectIntroAt compares the trace from the ModeStageIntro line on, but only as many lines as it expects: the mode, the play command for the tune and the two sounds. A comparison of whole consecutive lines is stricter than four searches, because a stray line among them or a changed order fails as well. Cutting the remainder is deliberate, since the intro at 4000 runs on into play, and whatever play writes to the trace is a different subject. If the intro never starts, linesFrom returns an empty vector, which is not cut and fails against the four expected lines.

The mode order in the intro test gets the same treatment. The first three modes must be ModeTitle at 3000, ModeStageIntro at 4000 and ModePlaying at 7033, so an extra mode at 6000 would take the third place and fail. I cut the list at three because the run continues to 8000 and play may probably change mode for reasons of its own. The guard on the size matters too: calling resize on a shorter vector would pad it with empty strings and make the failure message harder to read. The two substring checks stay in front of this.

I leave the title's music after closing the table out of the new test. Whether the title restarts a tune that is already its own is a separate question from whether Enter leaves the table, and I would have to check it first. The comment at the top of the tests should mention the shorter walks, since it describes only the long one. Everything else relies on linesFrom, runGame and the standard library, so no new include is needed.

@@ -1,6 +1,8 @@
 // The screens in the real frame loop: the title with its music, Enter into
 // the stage intro and its announcements, F9 into the high-score table, and
-// Enter back to the title, which starts its music again.
+// Enter back to the title, which starts its music again. Shorter walks open
+// the table from the title and leave it with Enter, and let the intro run out
+// into play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,30 @@
         if (on) out.push_back(line);
     }
     return out;
+}
+
+// The mode changes from the title on; the scripts here leave the opening at 3000.
+std::vector<std::string> modesFromTitle(const std::string& trace) {
+    std::vector<std::string> modes;
+    for (const std::string& line : linesFrom(trace, "3000 mode ModeTitle"))
+        if (line.find(" mode ") != std::string::npos) modes.push_back(line);
+    return modes;
+}
+
+// The intro entered at `start`: its tune, then the announcements at the first
+// frames past 1200 and 1700 ms. `start` is a whole second, which is a whole
+// number of frames, so those frames always come at the same offsets.
+void expectIntroAt(const std::string& trace, int start) {
+    auto at = [start](int ms) { return std::to_string(start + ms); };
+    const std::vector<std::string> want = {
+        at(0) + " mode ModeStageIntro",
+        at(0) + " music \"play bgm from 3600 to 170000 notify\"",
+        at(1216) + " sound STAGE flush=1",
+        at(1716) + " sound ONE flush=0",
+    };
+    std::vector<std::string> got = linesFrom(trace, want.front());
+    if (got.size() > want.size()) got.resize(want.size());
+    EXPECT_EQ(got, want) << trace;
 }
 
 TEST(Screens, TitleIntroAndHighScoresFollowTheKeys) {
@@ -73,12 +99,26 @@
 TEST(Screens, TheMenusTableWaitsForEnter) {
     auto r = runGame(freshDirectory("screens-table"), "3000 tap RETURN\n3500 tap F9\n", {"--until", "30000"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::vector<std::string> modes;
-    for (const std::string& line : linesFrom(r.trace, "3000 mode ModeTitle"))
-        if (line.find(" mode ") != std::string::npos) modes.push_back(line);
     std::vector<std::string> want = {"3000 mode ModeTitle", "3500 mode ModeHighScore"};
-    EXPECT_EQ(modes, want) << r.trace;
+    EXPECT_EQ(modesFromTitle(r.trace), want) << r.trace;
     EXPECT_EQ(r.trace.find("dialog"), std::string::npos) << "no name is asked for";
+}
+
+// Enter closes that table onto a working title: the next Enter starts the
+// intro, with its tune and its announcements.
+TEST(Screens, EnterLeavesTheMenusTableForTheTitle) {
+    const std::string script =
+        "3000 tap RETURN\n"   // the opening -> the title
+        "3500 tap F9\n"       // the title -> the table
+        "5000 tap RETURN\n"   // the table -> the title
+        "7000 tap RETURN\n";  // the title -> the stage intro
+    auto r = runGame(freshDirectory("screens-table-enter"), script, {"--until", "9000"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<std::string> want = {"3000 mode ModeTitle", "3500 mode ModeHighScore", "5000 mode ModeTitle",
+                                     "7000 mode ModeStageIntro"};
+    EXPECT_EQ(modesFromTitle(r.trace), want) << r.trace;
+    EXPECT_EQ(r.trace.find("dialog"), std::string::npos) << "no name is asked for";
+    expectIntroAt(r.trace, 7000);
 }
 
 // The intro ends by itself: play begins at the first frame past 3000 ms,
@@ -88,6 +128,12 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.trace.find("4000 mode ModeStageIntro\n"), std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find("7033 mode ModePlaying\n"), std::string::npos) << r.trace;
+    expectIntroAt(r.trace, 4000);
+    // No other screen comes between; what play does afterwards is not checked.
+    std::vector<std::string> modes = modesFromTitle(r.trace);
+    if (modes.size() > 3) modes.resize(3);
+    std::vector<std::string> want = {"3000 mode ModeTitle", "4000 mode ModeStageIntro", "7033 mode ModePlaying"};
+    EXPECT_EQ(modes, want) << r.trace;
 }
 
 }  // namespace
